When a user marks more worker categories than a report accepts, the surplus marks are dropped without a word. The report then runs on the first categories of the list only, and its totals lack people the user believes were selected. After the marking, the user should be told how many categories were marked, how many the report takes and which ones were left out. If many are left out, naming the first few and giving the number of the others is enough. The categories taken must stay the same, and a selection within the limit should bring no extra message.

CategoryMarking shows a list, lets the user mark rows and then calls TakeMarkedRows with its limit. TakeMarkedRows walks the marked rows in the order shown and breaks out of the loop as soon as it holds that many keys. The marks are then cleared, so nothing remains of the rows after the break. The comment there even says that marks beyond the limit are left out without a message.

This matters because the result is used as a filter. The report in MZOPIS83 stores the vector from CategoryMarking and passes it to CategoryIncluded for each employee, so a dropped category silently removes its employees from the output. Nothing on the page says so, and the user has no reason to suspect it. The default limit is 100, which is rarely reached, but the limit is a parameter and a caller may pass a smaller one.

TakeMarkedRows is the place that applies the limit to the marks and then clears them, so it has to report the surplus. I let it return a small struct, tMarkedKeys, with the keys taken and the keys left out. The loop no longer breaks. It reads every marked record and puts the key into taken while there is room, and into leftOut afterwards. The keys in taken are therefore the same ones, in the same order, as before.

A cheaper variant would compare GetMarkedCount with the limit before the marks are cleared. That gives a number but not the categories, and the user needs to know which ones are missing to judge the report or to mark again. It could also count marked records that no longer have a row, while MarkedRows returns only rows that are shown. Counting from the two vectors keeps the message consistent with what was actually collected.

I also consider showing the list again with the marks still set, so that the user can correct them at once. That would depend on a list window being shown modally a second time without being opened again, which still has to be checked. It would also turn a plain step into a loop with a further question. A message is enough to remove the silence, and CategoryMarking keeps returning the same categories to its callers.

The message belongs in CategoryMarking and not in the template, because its wording speaks of categories and because KeyMarking shares the template. KeyMarking passes the largest std::size_t as its limit, so its leftOut is always empty and it only has to take the taken member in both branches. I show the message after list.Finish(), since a message waits for the user and the list should not stay open meanwhile; an open list probably also holds its file. The strings are copies by then, so closing the list does not affect them.

Take a limit of 2 with categories 01, 05 and 07 marked. Under the present lines the loop stops at the third row, the function returns 01 and 05, and the user learns nothing about 07. Under the new lines it still returns 01 and 05, and the message reads "Označeno kategorií: 3, do sestavy se jich vybírá nejvýše 2. Vynechané kategorie: 07". If only 01 and 05 are marked, leftOut is empty and no message appears.

A long surplus would make the message unwieldy, so LeftOutText names at most ten categories and then gives the number of the rest. With the same limit of 2 and 14 marks, 12 are left out: ten are named and the text ends in " a další: 2". With exactly ten left out, all ten are named and there is no ending. The phrases put the numbers where Czech needs no change of word form, so the counts need no special cases.

The limit needs no separate argument in LeftOutText. A key goes into leftOut only when taken has already reached the limit, so whenever the message is shown, taken.size() equals the limit. A limit of 0 also works: every marked category lands in leftOut and the message says that at most 0 are taken. The one extra cost is a ReadRecord call for each surplus row, which is small for a list of categories. The comment about dropping marks silently becomes false and has to change, and the file's opening comment can mention the new behaviour.

A test should mark one category more than a small limit and check three things: the returned vector is unchanged, the message names the surplus category, and the marks are cleared. A second case should mark exactly the limit and expect only the opening instruction message. A third should leave out eleven categories, to pin down the boundary between naming them and counting the rest. For KeyMarking, one check in each year branch that all marked keys come back covers the changed return type.

@@ -2,7 +2,8 @@
  * Puts a report's opening questions to the user through list, tick and yes/no dialogs and turns
  * the answers into file names, key lists and filters. The year is shared state: YearChoice stores
  * it as the chosen year context and KeyMarking reads it to pick its code list, so the year has to
- * be settled first. ReadReportItems feeds both kinds of data file through one callback, and
+ * be settled first. CategoryMarking takes a limited number of marks and tells the user which ones
+ * it leaves out. ReadReportItems feeds both kinds of data file through one callback, and
  * EmployeeLookup finds the person belonging to an item. The text goes out through ReportFrame in
  * the order Open, PageHeader, lines, Finish; the frame itself counts only the header's lines.
  */
@@ -46,22 +47,47 @@
 // last four digits, 12024 becoming 2024.
 std::string FourDigitYear(int year) { return FormatNumZero("@@@@", static_cast<long double>(year < 0 ? 0 : year % 10000)); }
 
+// The keys of the marked rows, divided at the caller's limit. leftOut holds keys only when taken
+// has reached the limit.
+struct tMarkedKeys {
+    std::vector<std::string> taken;
+    std::vector<std::string> leftOut;
+};
+
 // Collects the keys of the marked rows of a list window in row order and
 // clears the marks, so that the list opens unmarked the next time.
 template <class List, class KeyOf>
-std::vector<std::string> TakeMarkedRows(List& list, std::size_t limit, KeyOf keyOf) {
-    std::vector<std::string> marked;
+tMarkedKeys TakeMarkedRows(List& list, std::size_t limit, KeyOf keyOf) {
+    tMarkedKeys marked;
     for (const ShownRow row : list.MarkedRows()) {
-        // Marks beyond the limit are left out without a message, the first rows of the list being
-        // kept; the marks are still cleared below.
-        if (marked.size() >= limit) break;
         // The record is loaded first because keyOf is given the list's current record, not the
         // row.
         list.ReadRecord(row.n);
-        marked.push_back(keyOf(list.Record()));
+        // The first rows of the list are taken; the caller decides what to tell about the rest.
+        std::vector<std::string>& keys = marked.taken.size() < limit ? marked.taken : marked.leftOut;
+        keys.push_back(keyOf(list.Record()));
     }
     list.ClearMarks();
     return marked;
+}
+
+// So many left-out categories are named in the message; the others are only counted.
+constexpr std::size_t kLeftOutNamed = 10;
+
+// The message about categories marked beyond the limit. It is meant for a selection that has some,
+// so the number of those taken is the limit itself.
+std::string LeftOutText(const tMarkedKeys& marked) {
+    const std::size_t count = marked.leftOut.size();
+    const std::size_t named = std::min(count, kLeftOutNamed);
+    std::string text = "Označeno kategorií: "_cp + std::to_string(marked.taken.size() + count) +
+                       ", do sestavy se jich vybírá nejvýše "_cp + std::to_string(marked.taken.size()) +
+                       ". Vynechané kategorie: "_cp;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += marked.leftOut[i];
+    }
+    if (count > named) text += " a další: "_cp + std::to_string(count - named);
+    return text;
 }
 
 // Shows a list for marking its rows: on its first row, after the message,
@@ -165,13 +191,13 @@
     if (StrToIntLoose(ChosenYear()) < 2008) {
         TfCis61& list = fCis61();
         ShowForMarking(list, message, helpLine);
-        keys = TakeMarkedRows(list, all, [](const tSheetKeyPre2008& r) { return r.key.str(); });
+        keys = TakeMarkedRows(list, all, [](const tSheetKeyPre2008& r) { return r.key.str(); }).taken;
         // The list is finished only after TakeMarkedRows, which still reads its records.
         list.Finish();
     } else {
         TfCis60& list = fCis60();
         ShowForMarking(list, message, helpLine);
-        keys = TakeMarkedRows(list, all, [](const tSheetKey& r) { return r.key.str(); });
+        keys = TakeMarkedRows(list, all, [](const tSheetKey& r) { return r.key.str(); }).taken;
         list.Finish();
     }
     return keys;
@@ -181,10 +207,12 @@
     TfCis62& list = fCis62();
     ShowForMarking(list, "V následující tabulce označte Insertem kategorie, které se mají vybírat do sestavy."_cpv,
                    " INSERT=Označ/odznač kategorii, Ctrl+Z-začátek Ctrl+K-konec vybraného úseku  ECS=konec"_cpv);
-    std::vector<std::string> categories =
-        TakeMarkedRows(list, limit, [](const tCategory& r) { return r.category.str(); });
+    tMarkedKeys marked = TakeMarkedRows(list, limit, [](const tCategory& r) { return r.category.str(); });
     list.Finish();
-    return categories;
+    // Told only after the list is finished, so that it does not stay open while the message waits
+    // for the user.
+    if (!marked.leftOut.empty()) ShowMessage(LeftOutText(marked));
+    return std::move(marked.taken);
 }
 
 bool ChooseReportData(int column, int row, tReportDataChoice& c) {
